writeFileAtomically protects against a process crash but not a power cut. It returns true while the new content, the rename and any parent folder it has just created may still be only in the kernel's cache, so a file can come back empty or missing after a restart. When it returns true, the data and its folder entries should have been synced to storage. Failing to sync the data must count as a failed write that leaves the old file alone and logs the first error. Failing to sync a folder after the rename should only log a warning. Slower writes are acceptable.

The present sequence is the one the comment at the top of the file describes: mkostemp, fchmod, write in full, close, rename. This is enough when only the process dies, because the kernel still holds the written pages and the rename, and it will flush them later. It is not enough when the machine loses power. Neither close nor rename promises that anything has reached the device, and nothing between the last write and the return asks for that.

Two separate things can be lost. The first is the content: a file system may commit the rename before the temporary's data blocks, and the target then exists after the restart with zero length or with holes. That is the worse case, because the old file is already gone. The second is the rename itself, which lives in the folder and not in the file. Losing it brings the old file back, which is at least consistent, but the caller was told true for a write that did not last.

This matters for the callers I know of. KeychainStore writes both its key and its sealed items through this function, and UserDefaults clears its dirty flag from the returned value. An empty key file would probably make the sealed items unreadable, so "old or new, never a mix" has to hold across a power cut as well.

The content is handled with an fsync on the temporary's descriptor after the last write and before close. It has to come before the rename, because the order is the whole point: once the new name is visible, its data is already on storage. I considered opening the target again after the rename and syncing it then, but that leaves exactly the window in which the old file is gone and the new one is not yet safe.

The rename is handled by opening the containing folder and calling fsync on it after the rename has succeeded. Parent folders need the same care. When createParents makes a folder, the entry for that folder lives in its own parent, and syncing only the innermost folder does not formally cover it. So the set of folders has to be worked out before create_directories runs, while it is still possible to tell which ones are missing. foldersToSync walks upwards from the target's folder and stops at the first folder that exists.

Take the path "data/state/prefs.txt", where "data" exists and "state" does not. Today create_directories makes "data/state", the temporary is renamed into place, and the function returns true with no sync at all. With the new code foldersToSync gives "data/state" and then "data". The temporary is synced before the rename, and both folders are synced after it. For a bare "prefs.txt" the parent path is empty, so the walk starts from "." and returns just that one folder.

The walk must always end. For "/" parent_path returns "/" again, and for "." the fallback is "." again, so a parent equal to the folder stops the loop. If exists reports an error through its error_code, for example because a folder on the way may not be searched, the walk stops as well, since going further up would say nothing useful about what is missing. When createParents is false and the folder does not exist, the list is computed but never used, because mkostemp fails first.

The two kinds of sync failure need different answers. If the temporary cannot be synced, nothing has been replaced yet, so the function can do what it does for a failed close: skip the rename, log, unlink the temporary and return false. After the rename the old file no longer exists. The header promises that false means the old file is untouched, so returning false for a folder sync failure would break that promise. I log a warning that names the folder and still return true.

The folder failure can be quite ordinary. A folder that the process may write and search but not read cannot be opened with O_RDONLY, although creating and renaming files in it works. Such writes succeed today, and turning them into failures would be a regression. Some file systems also do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. syncDescriptor treats those two as success, since no stronger guarantee is available there, and it retries on EINTR in the same way as the file's read and write calls.

The error text needs attention too. Today the final log line reads errno after close, and if both an earlier step and close fail, the message describes the close. With fsync placed just before close this matters more, because fsync is where a delayed EIO is likely to appear. I therefore keep the first failure in a local error variable: it is taken before close, set from close only if everything was fine until then, and set from rename if that fails. If fsync gives EIO for "prefs.txt", the function logs "cannot write prefs.txt: Input/output error" on a typical Linux system and returns false. The present code would make no such check and would go on to the rename.

The test hook stays where it is, between close and rename. The UserDefaults test that calls _exit(3) from it therefore still simulates dying with a finished temporary and an untouched target. The only difference at that moment is that the temporary's data has been synced. Copying the hook under the lock and calling it outside the lock is unaffected.

The cost is latency: each successful write now waits for at least two syncs, one for the file and one for its folder, plus one for each folder that was missing. I considered a parameter to opt out, but that would need the header to change, and the function is presented as the crash-safe way to write. Callers that write very often may want a look later, but I expect most of them to save small files at moderate intervals.

A power cut cannot be reproduced in a unit test, so tests should pin down the behaviour around it. Writing into two missing nested folders should return true with the right content and mode, and so should a bare file name in the working folder. A folder with write and search permission but no read permission should still give true and, unless the test runs as root, a warning through the log sink. A rename onto an existing folder should still return false and leave no temporary behind.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole with POSIX calls and writes them through a unique temporary beside the target.
- * mkostemp creates the temporary, fchmod sets its mode, the data is written in full, the file is
- * closed, and it is then renamed over the target. siblingPathWithSuffix() names that temporary so
- * that name and suffix stay within 255 bytes. A test hook, held under its own mutex, runs between
- * the close and the rename.
+ * mkostemp creates the temporary, fchmod sets its mode, the data is written in full and synced to
+ * storage, the file is closed, and it is then renamed over the target. The folders whose entries
+ * changed are synced last, so that a finished write also survives a power cut.
+ * siblingPathWithSuffix() names that temporary so that name and suffix stay within 255 bytes. A
+ * test hook, held under its own mutex, runs between the close and the rename.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -32,6 +34,45 @@
 std::function<void(const std::string&)>& hook() {
     static std::function<void(const std::string&)> h;
     return h;
+}
+
+// Waits until what `fd` refers to is on storage; false with errno set when that fails. A file
+// system that cannot sync such a descriptor answers EINVAL or ENOTSUP. It has no stronger
+// guarantee to give, so that counts as success.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the entries of `folder`, not the content of the files in it; false with errno set.
+bool syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = syncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// The folders that gain an entry when a file is put into `folder`: `folder` itself and, for each
+// folder on the way that is still missing, the one that will hold it. Innermost first.
+std::vector<std::filesystem::path> foldersToSync(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> out;
+    if (folder.empty()) folder = ".";
+    while (true) {
+        out.push_back(folder);
+        std::error_code ec;
+        if (std::filesystem::exists(folder, ec) || ec) break;
+        std::filesystem::path parent = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+        // "/" and "." are their own parents here, and the walk ends with them.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view data, mode_t mode, bool createParents) {
     std::filesystem::path target(path);
+    // Worked out before any folder is created, while the missing ones can still be told apart.
+    const std::vector<std::filesystem::path> folders = foldersToSync(target.parent_path());
     std::error_code ec;
     // The error is not checked here; a missing folder shows up as the mkostemp failure below.
     if (createParents && target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
@@ -96,8 +139,15 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // The data must be on storage before the rename makes it visible under the target's name.
+    if (ok) ok = syncDescriptor(fd);
+    // The first failure is the one to report, so it is kept before close can change errno.
+    int error = ok ? 0 : errno;
     // close can report a write error that write did not.
-    if (::close(fd) != 0) ok = false;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (ok) {
         // The hook is copied under the lock and called outside it, so it may itself replace the
         // hook without deadlocking.
@@ -108,12 +158,22 @@
         }
         if (h) h(temp);
         ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        if (!ok) error = errno;
     }
     if (!ok) {
-        logf(LogLevel::Error, "AtomicFile", "cannot write %s: %s", path.c_str(), std::strerror(errno));
+        logf(LogLevel::Error, "AtomicFile", "cannot write %s: %s", path.c_str(), std::strerror(error));
         ::unlink(temp.c_str());
+        return false;
     }
-    return ok;
+    // The old file is already replaced, so a failure here is not a failed write: it only means
+    // that the new name may be lost in a power cut.
+    for (const std::filesystem::path& folder : folders) {
+        if (!syncFolder(folder)) {
+            logf(LogLevel::Warning, "AtomicFile", "wrote %s but cannot sync folder %s: %s", path.c_str(),
+                 folder.c_str(), std::strerror(errno));
+        }
+    }
+    return true;
 }
 
 void setAtomicWriteHookForTesting(std::function<void(const std::string& tempPath)> h) {
